When the file given to --input-file or --drive-file opens but then cannot be read, chipsim does not report it properly. A directory on Linux and a disk error halfway through are two such cases. Depending on the switch and the platform, the run goes ahead with missing input bytes or pin changes, or the program aborts. The result looks like a fault in the chip's program. Such a file should be refused like one that cannot be opened, with the same message and exit code 2. Readable files, empty ones included, must behave as they do today.

Both switches check their file only once, with `if (!f)` right after the `std::ifstream` is constructed. That test says whether the file opened, not whether its contents arrived. Nothing looks at the stream again after the reading, so a read error has no path to the "cannot be read" message that both branches already have.

The two branches then fail in different ways. For `--input-file`, `cfg.input.assign` takes a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and never touch the state of `f`. If the library reports a read error by throwing from the buffer, as libstdc++ does, the exception leaves `assign` and probably ends the process, since I expect no handler above it. If the library treats the error as the end of the file, `cfg.input` is just shorter than the file. For `--drive-file`, `std::getline` turns the error into a stream state that ends the loop, which is exactly what a normal end of file does.

A directory is the easiest case to picture. On Linux, opening one for reading succeeds and the first read fails. With `--drive-file stim`, where `stim` is a directory, `f` passes the check, the loop body never runs, and `drives` gains nothing. The simulation then goes ahead without any of the stimulus the user asked for. With the new code the read error is noticed, the user sees "chipsim: the drive file stim cannot be read", and `ExitUsage` is returned.

A failure in the middle of a file is worse, because part of the stimulus is applied. Suppose a line reads `PORTB.0=1@1500us` and the data stops after `PORTB.0=1@15`. On a library that takes the error for the end of the file, the shortened text is stored as a change. It is still well formed, because a bare number is a count of instruction cycles, so the pin would go high at cycle 15 instead of at 1500 microseconds. With the new code the whole file is refused before any line of it is looked at.

The smallest repair would be an `f.bad()` test after each read. I don't want that, because it does not help `--input-file`: the iterators never set `badbit` on `f`, and an exception would bypass the test anyway. Even for `std::getline`, it depends on the library's file buffer telling an error apart from the end of the file, and not every implementation does.

So I read through C stdio instead, in one helper, `ReadWholeFile`, that both switches share. `std::ferror` distinguishes an error from the end of the file by definition, and `<cstdio>` is already included for the messages. The helper calls `std::fread` with a 4096-byte block and goes on while the block comes back full. A short count means either the end or an error, and `std::ferror` then decides which. Reading until a short count, rather than until a zero count, also means that no further read is attempted once one has failed.

The bytes have to stay exactly as they are, since `--input-file` promises to frame them onto RX unchanged. Mode `"rb"` corresponds to the `std::ios::binary` used now, and `append` with an explicit length keeps NUL bytes. An empty file gives a count of 0 with no error, so it still succeeds with an empty string. A file of exactly 4096 bytes needs a second `std::fread` that returns 0, which the loop condition covers. A pipe works too, because `std::fread` waits for a full block or the end.

For `--drive-file`, the text now sits in a string, and a `std::istringstream` over it feeds the same `std::getline` loop. The splitting therefore follows the same rules, including a last line without a newline, and the count `n` still starts at 1, so the "line N" location stored with each change stays correct. This holds the whole file in memory for a moment, which costs little for a list of pin changes. In return, no change is stored from a file that fails later on. `<sstream>` becomes necessary, while `<iterator>` served the two stream buffer iterators and should have no remaining use.

I keep both messages and the exit code as they are. A directory or a failing disk is a file that "cannot be read", so the wording already fits, and a script that checks for exit code 2 needs no new case. `main.cpp` returns the result of `RunGpsimProgram` directly, so the code reaches the shell without any other change.

A test should pass a directory to each switch on Linux and expect exit code 2 with the matching message. It should also pin down what must not move: an empty input file is accepted, an input file holding CR, NUL and more than 4096 bytes arrives complete, and a drive file with CRLF line ends and a malformed third line is still reported as line 3. A disk error in the middle of a file is hard to provoke portably, but the directory case exercises the same `std::ferror` check.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,6 +157,26 @@
     return true;
 }
 
+// Reads a whole file, its bytes unchanged. False when it cannot be opened or when a read fails
+// after that (a directory opens on Linux, a disk may fail part way), so that what did arrive is
+// not taken for the whole file.
+bool ReadWholeFile(const char *path, std::string &bytes) {
+    bytes.clear();
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    char block[4096];
+    size_t got = 0;
+    // A block that is not full is the end of the file or an error; only ferror tells which.
+    do {
+        got = std::fread(block, 1, sizeof block, f);
+        bytes.append(block, got);
+    } while (got == sizeof block);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
 bool ParseNumber(const char *s, double &v) {
     char *end = nullptr;
     errno = 0;
@@ -257,15 +277,12 @@
                     return ExitUsage;
                 }
             } else {
-                // Read in binary, so the bytes pass unchanged, CR and NUL included. An empty file
-                // gives no input bytes.
-                std::ifstream f(v, std::ios::binary);
-                if (!f) {
+                // The bytes pass unchanged, CR and NUL included. An empty file gives no input
+                // bytes; one that fails part way is refused, not cut short.
+                if (!ReadWholeFile(v, cfg.input)) {
                     std::fprintf(stderr, "chipsim: the input file %s cannot be read\n", v);
                     return ExitUsage;
                 }
-                cfg.input.assign(std::istreambuf_iterator<char>(f),
-                                 std::istreambuf_iterator<char>());
             }
         } else if (a == "--input-delay") {
             // ParseNumber refuses 0, so "0" is let through separately and d stays 0. For example,
@@ -293,13 +310,16 @@
                     drives.emplace_back(item, "--drive");
             }
         } else if (a == "--drive-file") {
-            std::ifstream f(v, std::ios::binary);
-            if (!f) {
+            // Read whole before a line is looked at, so a read that fails part way cannot leave
+            // the run with some of the changes, or with a change cut off in its time.
+            std::string text;
+            if (!ReadWholeFile(v, text)) {
                 std::fprintf(stderr, "chipsim: the drive file %s cannot be read\n", v);
                 return ExitUsage;
             }
+            std::istringstream lines(text);
             std::string line;
-            for (int n = 1; std::getline(f, line); ++n) {
+            for (int n = 1; std::getline(lines, line); ++n) {
                 // Everything from the first '#' is dropped, so a comment may follow a change on
                 // the same line.
                 const size_t hash = line.find('#');
